The export dialog offers PNG, JPEG, TIFF and WebP as file types, but the chosen type has no influence on a name typed without an extension: "leaf" under JPEG still comes back as "leaf.png". Since the extension picks the format, the user gets a PNG after asking for a JPEG. The dialog also opens on PNG when the name it offers is, say, "leaf.tif". A name without an extension should get the extension of the type chosen in the dialog, and the dialog should open on the type of the offered name, with PNG where that name settles nothing.

The save branch of `runFileDialog` sets the default suffix once, to `png`, before the dialog opens. Nothing changes that suffix afterwards, so the file type list has no effect on the extension added to a name typed without one. The contract of `exportPicture` is that the extension of the returned name picks the format. A user who selects JPEG and types "leaf" therefore gets "leaf.png", and the picture is written in a format that was not asked for.

The second weakness has the same root. `exportFilters()` puts PNG first and nothing selects another entry, so the dialog always starts on PNG. The menu code passes a start that is either a folder or the name confirmed last, so after an export to "/a/b/leaf.tif" the next dialog offers "leaf.tif" while the type list says PNG. The name and the type contradict each other, and the file list hides the TIFF files next to the offered one.

Both need a link between a file type and its extensions, which today exists only inside four literal filter strings. I could parse the extension out of a string such as "JPEG (*.jpg *.jpeg)", but then the display text becomes a data format. I prefer a small table, `exportFormats()`, that holds a name and a list of suffixes for each format, and to build the filter strings from it. The first suffix in each list is the one that completes a name: `png`, `jpg`, `tif` and `webp`.

The texts that the user sees must not move. `ExportFormat::filter()` joins the suffixes with " *." between " (*." and the closing bracket, so JPEG with `jpg` and `jpeg` gives "JPEG (*.jpg *.jpeg)" and PNG gives "PNG (*.png)". Those are exactly the present strings, in the present order.

The suffix could be corrected after `exec()` returns, by looking at the selected filter and patching the result. That is the wrong moment. Qt applies the default suffix itself while the dialog is being confirmed, and its question about overwriting an existing file concerns the completed name. If "leaf.png" became "leaf.jpg" afterwards, the user would have been asked about one file while another got overwritten. So the suffix has to be right while the dialog is still open, and I update it from the `filterSelected` signal.

The connection uses the dialog as sender and as context, and the lambda captures it by reference. The dialog is a local object in `runFileDialog` that outlives `exec()`, and the connection dies with it, so there is no lifetime issue. The signal reports a choice made by the user, not a selection made from code, which is why `offerExportFormat` also sets the initial suffix directly.

The starting type comes from `exportFormatOf`, which compares the suffix of the start with the table and ignores case, so "LEAF.JPG" counts as JPEG. A folder such as "/a/b/" has an empty file name and therefore no suffix, and an empty start has none either. Both fall through to the first format, PNG, as does a name with an extension outside the table. In those cases the dialog opens on PNG with the suffix `png`, as it does at present.

Order matters when the offered name is filled in. In save mode Qt's own dialog rewrites the extension of a name already in the field when a type is selected, using the first pattern of that type. If the type were selected after `selectFile`, an offered "leaf.jpeg" would turn into "leaf.jpg", which is a different file. The existing position of the default suffix line, ahead of the block that handles `start`, already gives the right order, and a comment beside `selectFile` records why it must stay.

Take a start of "/a/b/" where the user selects JPEG and types "leaf". Under the present lines the suffix is still `png`, and the result is "/a/b/leaf.png". Under the new ones, selecting JPEG sets the suffix to `jpg`, and the result is "/a/b/leaf.jpg". If the user leaves the type alone, both versions give "/a/b/leaf.png".

Now take a start of "/a/b/leaf.tif" where the user replaces the name with "stem" and does not touch the type list. The present code opens on PNG and returns "/a/b/stem.png". The new code opens on "TIFF (*.tif *.tiff)" with the suffix `tif` and returns "/a/b/stem.tif". This is a visible difference even for someone who never touches the list, and it is the intended one, because the dialog now displays TIFF as its type. Confirming the offered name unchanged gives "/a/b/leaf.tif" in both versions.

A name typed with an extension of its own still wins over the type list at confirmation, because the default suffix only applies to a name that lacks one. Someone who types "leaf.webp" while PNG is selected still gets "leaf.webp", and I see no reason to overrule that. Opening a photo is unaffected, since the new call sits behind the same `AcceptSave` condition as the old suffix, and the signature of `runFileDialog` stays as it is.

The existing photo tests install their own dialogs through `setPhotoDialogs`, so they probably never reach this code. A useful test drives the real dialog from a timer while `exportPicture` runs. It should pin down that JPEG plus "leaf" gives a name ending in "leaf.jpg", that an untouched list after a folder start gives "leaf.png", and that a start of "leaf.tif" opens on the TIFF entry. It should also confirm an offered "leaf.jpeg" and expect it back with that spelling, because this is the case that breaks if somebody later swaps the order of the two selections.

@@ -3,9 +3,12 @@
  * dialogs, and reports a cancelled one as an empty optional or, for the replace question, as
  * false. Callers reach the dialogs through photoDialogs(), which returns the installed replacement
  * if there is one and otherwise a shared Qt implementation. The replacement is a single unlocked
- * pointer that applies to the whole process.
+ * pointer that applies to the whole process. The export dialog offers the formats listed in
+ * exportFormats(); the file type chosen in it supplies the extension of a name typed without one.
  */
 #include "ui/photo_dialogs.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -29,12 +32,67 @@
             translated(QT_TRANSLATE_NOOP("PhotoDialogs", "All files")) + QStringLiteral(" (*)")};
 }
 
-QStringList exportFilters() {
-    return {QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("TIFF (*.tif *.tiff)"),
-            QStringLiteral("WebP (*.webp)")};
+// A format that the export dialog offers as a file type.
+struct ExportFormat {
+    QString name;
+    // Without the dot. The first one completes a name typed without an extension.
+    QStringList suffixes;
+
+    // The entry in the dialog's list of file types, such as "JPEG (*.jpg *.jpeg)".
+    QString filter() const {
+        return name + QStringLiteral(" (*.") + suffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
+    }
+};
+
+// In the order of the dialog's list. The first one is used where nothing else decides.
+const std::vector<ExportFormat>& exportFormats() {
+    static const std::vector<ExportFormat> formats = {
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+    };
+    return formats;
 }
 
-// `start`: a folder ending in '/' or a file name to offer; empty: Qt's choice.
+QStringList exportFilters() {
+    QStringList filters;
+    for (const ExportFormat& format : exportFormats()) filters << format.filter();
+    return filters;
+}
+
+// The format that the extension of `path` names, in upper or lower case; the first format for a
+// folder ending in '/', an empty path or an extension that is not offered.
+const ExportFormat& exportFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat& format : exportFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive)) return format;
+    }
+    return exportFormats().front();
+}
+
+// The format behind an entry of exportFilters().
+const ExportFormat& exportFormatUnder(const QString& filter) {
+    for (const ExportFormat& format : exportFormats()) {
+        if (format.filter() == filter) return format;
+    }
+    return exportFormats().front();
+}
+
+// Selects the file type of `start` and keeps the default suffix on the type that is selected.
+void offerExportFormat(QFileDialog& dialog, const QString& start) {
+    const ExportFormat& initial = exportFormatOf(start);
+    dialog.selectNameFilter(initial.filter());
+    dialog.setDefaultSuffix(initial.suffixes.front());
+    // Done while the dialog is open, so that its question about overwriting a file already
+    // concerns the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(exportFormatUnder(filter).suffixes.front());
+    });
+}
+
+// `start`: a folder ending in '/' or a file name to offer; empty: Qt's choice. When saving, the
+// filters are those of exportFilters(), and the extension of `start` decides which is selected.
 std::optional<std::string> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QStringList& filters,
                                          const std::string& start = {}) {
     QFileDialog dialog(parent);
@@ -43,13 +101,16 @@
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // A name typed without an extension gets this one: "leaf" comes back as "leaf.png".
-    if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(QStringLiteral("png"));
+    // A name typed without an extension gets that of the selected type: under JPEG "leaf" comes
+    // back as "leaf.jpg".
+    if (mode == QFileDialog::AcceptSave) offerExportFormat(dialog, QString::fromStdString(start));
     if (!start.empty()) {
         // For "/a/b/" the directory is /a/b and no name is offered; for "/a/b/c.png" it is the
         // same directory with c.png filled in.
         const QFileInfo place(QString::fromStdString(start));
         dialog.setDirectory(place.absolutePath());
+        // The name is filled in after the file type is selected: selecting a type rewrites the
+        // extension of a name that is already there, "leaf.jpeg" to "leaf.jpg".
         if (!start.ends_with('/')) dialog.selectFile(place.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -62,6 +123,7 @@
         return runFileDialog(parent, QFileDialog::AcceptOpen, photoFilters());
     }
     std::optional<std::string> exportPicture(QWidget* parent, const std::string& start) override {
+        // After an export to "leaf.tif" the caller's start is that name, and TIFF is selected.
         return runFileDialog(parent, QFileDialog::AcceptSave, exportFilters(), start);
     }
     std::optional<int> choose(QWidget* parent, const QString& question, const QStringList& choices) override {
